The tests for refused library loads report their outcomes awkwardly. The test of a missing entry point passes or fails through a hand-written try, FAIL and catch. The child process without /proc hands back plain enum values as bare integers, so a failed run shows only numbers. Its refusal is also status 0, which is what any clean exit gives. Make the expected error and the child's outcome explicit values in these two tests, with failures that say in words what the child reported, and keep every present check and the skip.

Two tests here are about a load or lookup that must fail, and both express the outcome in a roundabout way. The entry point test wraps EntryPoint("NoSuchEntry") in a try block, puts FAIL() after the call, and keeps its real expectations inside the catch clause. LoadWithoutProc does something similar: it returns kLoaded from inside the try block and decides between kRefused and kOtherError inside the catch clause.

That idiom works, but it reads backwards. The success path of the test is the exception path of the code, and the line that says "no error raised" sits between the call and the checks it guards. What the tests want to say is simpler: this action raises an error, and the error has this number and this description. So I want the error as a value that ordinary assertions can look at.

A small helper, ErrorRaisedBy, does this. It runs an action and returns the RuntimeError it raised in a std::optional, or an empty optional when nothing was raised. RuntimeError derives from std::runtime_error and holds a long and three strings, so copying it out of the handler is safe. The helper catches only RuntimeError, as the present handlers do, so an exception of any other type still passes through to the caller.

The support code already has testing::ErrorNumberOf, and I considered using it instead. It returns only the number, while both places here also compare the French description, so it would lose a check. Googlemock's exception matchers are another way to write this, but they would bring in a header and perhaps a link dependency for two uses. A local function is enough.

The second awkwardness is the child's exit status. NoProcOutcome is an unscoped enum, LoadWithoutProc returns int, and the parent compares WEXITSTATUS(status) with the enumerators through implicit conversion. Nothing in the signature says that the int is an outcome. When the final EXPECT_EQ fails, the reader gets integers and has to count enumerators to learn what they mean.

Take a child in which SharedLibrary::Load raises kErrFileNotFound with some other reason in brackets. Under the present lines the description does not match, the child exits with kOtherError, which is 2, and the parent reports that 2 is not 0. With the new lines the same child exits with 12, the parent converts that to NoProcOutcome::kOtherError, and the failure prints "raised another error" against "refused".

The numbering also deserves attention. kRefused is the first enumerator and has no explicit value, so it is 0, which is also the status of any process that ends cleanly. This makes the passing outcome the least distinctive one. kLoaded is 1, the usual status of a general failure. If something other than a RuntimeError escaped LoadWithoutProc, the child would unwind into its own copy of the test framework and probably end with 1, which the parent would then read as a loaded library.

I therefore make the enum scoped and start its outcomes at 10, so kRefused is 10, kLoaded is 11 and kOtherError is 12, while kNoNamespace stays at 77. As a second example, a child that exits with 0 without reporting anything satisfies EXPECT_EQ(WEXITSTATUS(status), kRefused) today. With the new values it becomes an outcome that matches no enumerator, and the test fails with "unexpected exit status 0". These numbers travel only between the forked child and its parent in this test, so changing them affects nobody else.

Converting an arbitrary status to the enum is well defined, because a scoped enum has int as its fixed underlying type and can hold any int. The stream operator relies on that: its switch covers the four enumerators and returns from each case, and whatever remains falls through to the line that prints the raw number. Leaving out a default label lets the compiler warn if an outcome is added later without its text. The operator lives in the same namespace as the enum, so the framework finds it by argument-dependent lookup when it prints a failed comparison.

The cast to int for the child's exit status happens in one place, at the _exit call, and the cast back happens in one place, right after WIFEXITED has been asserted. Between them LoadWithoutProc speaks only in NoProcOutcome. The system calls that set up the namespace keep their conditions and their order, since the private remount has to come before the tmpfs over /proc. Either group failing still gives kNoNamespace, and the parent still skips with the same message.

The order of the decisions in LoadWithoutProc stays equivalent. An empty optional means the library was loaded, which gives kLoaded. Otherwise both the number and the full description have to match for kRefused, and anything else gives kOtherError. The SharedLibrary that Load returns is a temporary in both forms, so a library loaded by mistake is still released before the child exits. In the entry point test, ASSERT_TRUE on the optional stops the test before the error is dereferenced, just as FAIL() ends it now, and it keeps the "no error raised" text.

The tests themselves pin down the behaviour, so no separate case is needed. The entry point test must still see kErrEntryPointNotFound and the description that names libferolan_sample.so. The /proc test must see exactly the refused outcome and still find that the planted library has not run, or skip when no mount namespace can be made. The only new requirements are the standard headers for std::function, std::optional and std::ostream.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/runtime/App.h"
@@ -23,6 +26,17 @@
 
 namespace ferolan {
 namespace {
+
+// The run-time error that an action raises, for tests that look at more than its number; empty
+// when it raises none. An exception of any other type passes through.
+std::optional<RuntimeError> ErrorRaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(SharedLibraryTest, NamesStandForLibraryFiles) {
   // A trailing .dll, in either case, is dropped and the rest wrapped as lib….so; a name with a
@@ -39,14 +53,12 @@
   const SharedLibrary library = SharedLibrary::Load("ferolan_sample.dll");
   using Answer = int();
   EXPECT_EQ(library.Entry<Answer>("SampleAnswer")(), 42);
-  try {
-    library.EntryPoint("NoSuchEntry");
-    FAIL() << "no error raised";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), kErrEntryPointNotFound);
-    EXPECT_EQ(error.Description(),
-              "Point d'entrée de DLL introuvable : NoSuchEntry (libferolan_sample.so)");
-  }
+  const std::optional<RuntimeError> error =
+      ErrorRaisedBy([&library] { library.EntryPoint("NoSuchEntry"); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->Number(), kErrEntryPointNotFound);
+  EXPECT_EQ(error->Description(),
+            "Point d'entrée de DLL introuvable : NoSuchEntry (libferolan_sample.so)");
 }
 
 TEST(SharedLibraryTest, AMissingLibraryIsFileNotFound) {
@@ -76,34 +88,48 @@
   }
 }
 
-// What the child without /proc tells by its exit status.
-enum NoProcOutcome { kRefused, kLoaded, kOtherError, kNoNamespace = 77 };
+// What the child without /proc tells by its exit status. None is 0 or 1, the statuses of a
+// process that merely ended well or badly, so that neither is taken for an outcome.
+enum class NoProcOutcome { kRefused = 10, kLoaded = 11, kOtherError = 12, kNoNamespace = 77 };
+
+// Shows an outcome in words when a check on it fails.
+std::ostream& operator<<(std::ostream& out, NoProcOutcome outcome) {
+  switch (outcome) {
+    case NoProcOutcome::kRefused:
+      return out << "refused";
+    case NoProcOutcome::kLoaded:
+      return out << "loaded";
+    case NoProcOutcome::kOtherError:
+      return out << "raised another error";
+    case NoProcOutcome::kNoNamespace:
+      return out << "no mount namespace";
+  }
+  return out << "unexpected exit status " << static_cast<int>(outcome);
+}
 
 // In a mount namespace of its own, with an empty tmpfs over /proc, loads by name a library
 // that lies in the current folder.
-int LoadWithoutProc(const std::string& folder) {
+NoProcOutcome LoadWithoutProc(const std::string& folder) {
   // The combined unshare with a user namespace is tried first; a mount namespace alone is tried
   // when that fails. If both fail, kNoNamespace makes the test skip.
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWNS) != 0) {
-    return kNoNamespace;
+    return NoProcOutcome::kNoNamespace;
   }
   // Private first, so that the mount over /proc can never reach the machine's namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", "/proc", "tmpfs", 0, "size=16k") != 0 || ::chdir(folder.c_str()) != 0) {
-    return kNoNamespace;
+    return NoProcOutcome::kNoNamespace;
   }
-  try {
-    SharedLibrary::Load("ferolan_trace");
-    return kLoaded;
-  } catch (const RuntimeError& error) {
-    // Only file not found, with the note that the program's folder is unknown, counts as refused;
-    // any other error gives kOtherError, so the test fails visibly.
-    return error.Number() == kErrFileNotFound &&
-                   error.Description() ==
-                       "Fichier introuvable : libferolan_trace.so (dossier du programme inconnu)"
-               ? kRefused
-               : kOtherError;
-  }
+  const std::optional<RuntimeError> error =
+      ErrorRaisedBy([] { SharedLibrary::Load("ferolan_trace"); });
+  if (!error.has_value()) return NoProcOutcome::kLoaded;
+  // Only file not found, with the note that the program's folder is unknown, counts as refused;
+  // any other error gives kOtherError, so the test fails visibly.
+  const bool refused =
+      error->Number() == kErrFileNotFound &&
+      error->Description() ==
+          "Fichier introuvable : libferolan_trace.so (dossier du programme inconnu)";
+  return refused ? NoProcOutcome::kRefused : NoProcOutcome::kOtherError;
 }
 
 TEST(SharedLibraryTest, WithoutProcNothingIsLoadedFromTheCurrentFolder) {
@@ -113,15 +139,16 @@
   ASSERT_GE(child, 0);
   // _exit ends the child without running the test framework's teardown or static destructors a
   // second time.
-  if (child == 0) ::_exit(LoadWithoutProc(dir.Path().string()));
+  if (child == 0) ::_exit(static_cast<int>(LoadWithoutProc(dir.Path().string())));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Status 77 means the child could not set up its namespace, so the test skips rather than fails.
-  if (WEXITSTATUS(status) == kNoNamespace) {
+  const auto outcome = static_cast<NoProcOutcome>(WEXITSTATUS(status));
+  // A child that could not set up its namespace makes the test skip rather than fail.
+  if (outcome == NoProcOutcome::kNoNamespace) {
     GTEST_SKIP() << "skipped: this machine lets the tests make no mount namespace";
   }
-  EXPECT_EQ(WEXITSTATUS(status), kRefused);
+  EXPECT_EQ(outcome, NoProcOutcome::kRefused);
   EXPECT_FALSE(testing::Exists(dir / "ran"));
 }
 
